While a screen recording runs, the control bar sits below the recorded region, or above it when there is no room below. If neither fits, the bar goes over the region itself, even when the display has plenty of free space to the left or right. A tall, narrow region, such as a portrait one that uses the display's full height, therefore always has the bar covering its picture. The bar should use the free space beside such a region, right side first, and cover the region only when neither side has room. Placement below or above must stay as it is, as must placement for mouse-based recordings.

For a recording of a fixed region, `moveVideoCtlBar` sets `x` once, to `rect.right() - bw`, and then looks only for a suitable `y`. It tries `rect.bottom() + 5` first, then `rect.top() - bh - 5`, and finally settles for `rect.top() + 5`. That last value is inside the region, and because `x` is never reconsidered, the bar lies on top of the picture whether or not there is free space beside it. For a full-display region that is unavoidable. For a region that is full height but not full width, it is not.

Take a display area from 0,0 with size 1920x1080, a bar 300 wide and 40 high, and a region 1080 wide and 1080 high that starts at 420,0. Its right edge is 1499 and its bottom edge is 1079. The present lines try `y` = 1084, which is too low, then -45, which is too high, and end at `y` = 5 with `x` = 1199. The bar covers the region's top right corner while about 420 pixels stay empty on each side. With the new rule `y` is still 5, but `x` becomes 1499 + 5 = 1504. The bar then ends before the area's right edge and covers none of the region.

The side search belongs at the point where both vertical attempts have failed, and nowhere earlier. Below and above are the established places, so a region with room there has to keep exactly the position it gets today. Trying the sides first would move the bar for ordinary centred regions as well, which nobody needs. So the only new decision is which `x` goes with `y = rect.top() + 5`, and that suits a small helper, `barLeftBeside`, which takes the region, the area and the bar's width and returns a left edge.

The helper tries the right side first, because the bar is already aligned to the region's right edge in the other positions and so moves least. The right side fits when `onRight + barWidth < area.right()`, which is as strict as the existing test at the bottom. The left side fits when the bar's left edge is not before `area.left()`, which matches the existing test at the top. If the same region starts at 800 instead, its right edge is 1879. The right side would need 1884 + 300 and fails, while the left side gives 800 - 300 - 5 = 495, which fits.

If neither side has room, the helper returns `rect.right() - barWidth`, the value used today. A full 1920x1080 region therefore still gets 1619,5 with this bar. A region that leaves only a thin strip on each side also keeps the bar over it, since pushing the bar partly off the display would be worse than covering some of the picture.

The correction for a region narrower than the bar, described in the comment just after this block, is still needed. A narrow region at the left edge that has room below it still starts from `rect.right() - bw`, which can be negative. The two side positions are checked against the area before they are returned, so they do not depend on that correction horizontally.

The branch for `isMouseRegion()` keeps the display's corner. There the recorded rectangle moves around, so the free space beside the stored region says nothing useful. The distance of 5 is now needed in the helper too, so I give it a name, `kBarGap`, and use it in both branches with the same value. The comment about the order of places has to mention the sides, and a short description above the function helps because there are now more cases to follow.

A test should pin down the right-hand case at 1504,5 and the left-hand case at 495,5, using the sizes above. It should also check that a full region still gives 1619,5, and that a region with room below keeps its right alignment and the 5 pixel offset. One more case with a strip narrower than the bar on both sides would guard the fallback. The bar's real size probably depends on the skin, so such a test should read it from the widget and derive the expected numbers.

@@ -38,6 +38,8 @@
 // Smallest side of a region, used twice: as the lower bound of both size fields, set in
 // onDisplayIndexChange, and as the limit under which onSetVideoEnable rejects a saved region.
 constexpr int kMinSide = 64;
+// Distance the control bar keeps from the edge it is placed at.
+constexpr int kBarGap = 5;
 
 // The function object lives in a local static, built on first use and handed out by reference, so
 // the test setter can replace it in place.
@@ -113,6 +115,22 @@
     {"1334x750 (iPhone 6/6s/7/8)", 1334, 750}, {"1136x640 (iPhone 5/5s)", 1136, 640},
     {"1024x768 (ipad)", 1024, 768},
 };
+
+// Left edge of the control bar when it fits neither below nor above the recorded rectangle. Free
+// space beside the rectangle is used first, on the right and then on the left, because a bar over
+// the rectangle covers what is being recorded. In an area 1920 wide with a bar 300 wide, a
+// rectangle from 420 to 1499 gives 1504, and one from 800 to 1879 gives 495.
+int barLeftBeside(const QRect& rect, const QRect& area, int barWidth)
+{
+    const int onRight = rect.right() + kBarGap;
+    if (onRight + barWidth < area.right())
+        return onRight;
+    const int onLeft = rect.left() - barWidth - kBarGap;
+    if (onLeft >= area.left())
+        return onLeft;
+    // No room on either side: the bar has to lie over the rectangle, at its right edge.
+    return rect.right() - barWidth;
+}
 
 } // namespace
 
@@ -517,6 +535,9 @@
         entry.action->setVisible(display.width() >= entry.width && display.height() >= entry.height);
 }
 
+// Places the control bar for the recorded rectangle, given in screen coordinates: outside the
+// rectangle where the display has room for it, else over its top right corner. A recording
+// around or following the mouse has no fixed rectangle and gets the display's corner.
 void MainWindow::moveVideoCtlBar(QRect rect)
 {
     if (!m_pVideoRecCtl)
@@ -551,17 +572,20 @@
     // has cleared the settings' choice by now; the recorder knows what it records.
     if (ScreenRecorder::instance()->isMouseRegion()) {
         x = area.right() - bw;
-        y = area.top() + 5;
+        y = area.top() + kBarGap;
     } else {
-        // Below the region is tried first, then above, then just inside its top edge. For a full
-        // 1920x1080 region and a bar 40 high, 1084 is too low and -45 too high, so the bar lands
+        // Below the region is tried first, then above, then level with its top edge: beside the
+        // region where a side has room, else inside it. For a full 1920x1080 region and a bar 40
+        // high, 1084 is too low and -45 too high, and no side is free, so the bar lands inside
         // at 5.
         x = rect.right() - bw;
-        y = rect.bottom() + 5;
+        y = rect.bottom() + kBarGap;
         if (y + bh >= area.bottom()) {
-            y = rect.top() - bh - 5;
-            if (y < area.top())
-                y = rect.top() + 5;
+            y = rect.top() - bh - kBarGap;
+            if (y < area.top()) {
+                x = barLeftBeside(rect, area, bw);
+                y = rect.top() + kBarGap;
+            }
         }
         // A region narrower than the bar at the left edge would push it off: a right edge of 199
         // and a bar 300 wide give -101, raised to the area's left.
